The board cell tests leave gaps in the behaviour they are named for. No test stops at level 20, or at the last level before the groups of levels 20, 30 and 40, so a group opening at the wrong level could pass. The test of the unlocked look never watches a cell open. Squads of three and seven units are not placed, although cards with those sizes exist. Please cover each unlock group at its own level and the level before, the look of newly opened cells, each squad size, and room appearing on a full board.

I start with UnlockGroupsFollowTheLevelAndNeverClose. It checks the open cells at levels 1, 9 and 10, drops to level 1, and then goes straight to 30 and 40. Level 20 never occurs in it. The cells of that group are counted only as part of the 42 that must be open at level 30, so the test shows that they open by then, but not when.

A concrete mistake makes the gap visible. Suppose the third group opened at level 25 instead of 20. At level 10 the test would still find 20 open cells, and at level 30 it would still find 42, so it would pass. Levels 29 and 39 are skipped in the same way. If the row from gezi_35 to gezi_41 opened at level 28, the present lines would not notice that either.

The rule is the same for each group: nothing new at the level before, exactly the group's cells at its own level, and nothing lost when the level falls again. I therefore want one loop over the five groups instead of more hand-written steps. For the third group, the loop expects 20 open cells at level 19 and 35 at level 20. With the mistaken threshold of 25, the check at level 20 would find only 20 cells and fail.

The groups need a home that several tests can share, so I put them in the fixture as UnlockGroups, next to Cells. DEFINE already has the same information in CARD_UNLOCK_LEVEL_ARR and CardUnlockCells, and reading it from there would be shorter. I decide against that, because the expectation would then follow whatever the game's tables say. A cell that was moved to the wrong group by accident would move in the expected set too. The present test also writes its numbers out by hand, and I keep that property.

One thing the present test does would be lost in a pure loop. It goes to level 30 without ever stopping at 20, and so shows that a level past several groups opens all of them. The loop visits every group in turn and cannot show this. I keep the checks at levels 30 and 40 as they are and give them a test of their own, which starts from a new player's level 1. The counts of 42 and 49 and the checks on gezi_35, gezi_41 and gezi_42 stay in place.

Lowering the level is checked today only after level 10. In the loop it costs two lines to go back to level 1 after each group, so the promise in the test's name is checked for all five. It also means that each later threshold is reached from level 1, which CheckUnlockCard has to cope with anyway, since the present test already goes from 1 to 30.

AnOpenedCellTakesTheUnlockedLook has a different weakness. It compares gezi_0, which is still locked, with gezi_3, which is open from the start. No cell changes its state during the test, so a cell that opened later and kept its locked colour would pass. I let the level climb through the groups and require the unlocked colour on every cell of the group that has just opened.

gezi_0 is a useful witness here because it belongs to the level 20 group. At levels 1 and 10 its colour must still equal the lockedColor read at the beginning, and at level 20 it must equal unlocked->color. The existing EXPECT_NE already guarantees that these two colours differ, so the change is a real one. I do not require a particular locked colour on the other closed tiles, because nothing in this test says that they all share one.

The squad test states in a comment that dao_1 to dao_6 carry 1, 2, 3, 5, 7 and 9 units, yet it places only dao_1, dao_2, dao_4 and dao_6. The formations for three and seven units are thus never compared with units on a cell. Adding dao_3 and dao_5 closes that. For dao_5 the second unit is now expected at the cell position plus (0.6, 0, 0.6) times BoardFit(7), by the same formula the other sizes use. The centred field of Case is false in every row and no check reads it, so it goes.

The same test indexes offsets with i up to c.units without first checking how many offsets there are. CardOffsets returns a span, and reading past its end is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size stops the test first. The opposite case deserves a check as well: for 4, 6, 8 and 10 units the span should be empty, which is the documented reason why those squads stand on the centre.

The expected positions come from the very table that the game most likely uses too. If two entries of a formation were equal by mistake, the units and the expectation would agree, and two units would stand inside each other. I collect the x and z of each unit in a set and require as many spots as units. For dao_3 that means three spots, at -0.6, 0.6 and 0 along x before the fit is applied. Exact floats are good enough here, because equal offsets on one cell give equal positions, while the real offsets lie far apart.

Finally, opening cells matters to the player because it makes room for cards, and GetNewCardKey is how the game finds that room. It answers "empty" when no open cell is free. A new test fills each group with dao_1, expects "empty" at the level before the next group, and expects a cell of the new group once its level is reached. I check only that the answer lies in the group, not which cell comes first, so the test does not rest on the order of the cell table.

That test begins with the first group, where gezi_3 already holds the starting dao_1. Placing the same card there again changes nothing that it relies on, and the first free cell is still one of the other eight. At level 19, with the 20 cells of the first two groups taken, the answer must be "empty". At level 20 it must be one of the fifteen new cells. After the last group all 49 cells are taken, so the answer is "empty" again. Each placed cell must also hold one unit, which shows that a cell opened later can really carry a squad.

All of this stays inside the tests and uses calls that they already make, plus containers from the standard library. No frames are stepped in the new checks, so idle income and animations have no part in them. What I rely on without having checked it is how CheckUnlockCard applies the look. It probably treats every group alike, since the starting cells already show the unlocked colour, and the first run of the extended look test will confirm or refute that.

@@ -31,6 +31,20 @@
     for (int n : numbers) s.insert("gezi_" + std::to_string(n));
     return s;
   }
+  // One step of the unlocking: the level that opens the cells, and the cells it adds.
+  struct UnlockGroup {
+    int level;
+    std::set<std::string> cells;
+  };
+  // Written out by hand instead of read from DEFINE, so that a cell which slips into another group
+  // there makes a test fail.
+  static std::vector<UnlockGroup> UnlockGroups() {
+    return {{1, Cells({2, 3, 4, 9, 10, 11, 16, 17, 18})},
+            {10, Cells({1, 8, 15, 22, 23, 24, 25, 26, 5, 19, 12})},
+            {20, Cells({0, 7, 14, 21, 6, 13, 20, 27, 28, 29, 30, 31, 32, 33, 34})},
+            {30, Cells({35, 36, 37, 38, 39, 40, 41})},
+            {40, Cells({42, 43, 44, 45, 46, 47, 48})}};
+  }
   // Writes the level directly and then runs the unlock check, which also allows moving the level
   // down, as the step from 10 to 1 does.
   void AtLevel(int level) {
@@ -40,18 +54,24 @@
 };
 
 TEST_F(CellTest, UnlockGroupsFollowTheLevelAndNeverClose) {
-  const auto firstGroup = Cells({2, 3, 4, 9, 10, 11, 16, 17, 18});
-  EXPECT_EQ(OpenCells(), firstGroup);
-  // Level 9 is the last one before the second group, so nothing may open yet. At level 10 eleven
-  // cells join the first nine, making 20.
-  AtLevel(9);
-  EXPECT_EQ(OpenCells(), firstGroup);
-  AtLevel(10);
-  auto tenth = firstGroup;
-  for (auto& c : Cells({1, 8, 15, 22, 23, 24, 25, 26, 5, 19, 12})) tenth.insert(c);
-  EXPECT_EQ(OpenCells(), tenth);
-  AtLevel(1);
-  EXPECT_EQ(OpenCells(), tenth) << "lowering the level closes nothing";
+  std::set<std::string> expected;
+  for (const auto& [level, cells] : UnlockGroups()) {
+    // The first group is open from the start. For the others, the level before opens nothing yet
+    // and the group's own level adds exactly its cells.
+    if (level > 1) {
+      AtLevel(level - 1);
+      EXPECT_EQ(OpenCells(), expected) << "level " << level - 1;
+      AtLevel(level);
+    }
+    expected.insert(cells.begin(), cells.end());
+    EXPECT_EQ(OpenCells(), expected) << "level " << level;
+    AtLevel(1);
+    EXPECT_EQ(OpenCells(), expected) << "lowering the level from " << level << " closes nothing";
+  }
+}
+
+TEST_F(CellTest, ALevelPastSeveralGroupsOpensThemTogether) {
+  // From level 1 straight to 30, so the groups of levels 10 and 20 must open along with row 5.
   // The rows behind open last: row 5 at level 30, row 6 at level 40.
   AtLevel(30);
   // With rows of seven, 42 cells are rows 0 to 5, ending at gezi_41; row 6 brings the total to 49.
@@ -70,21 +90,33 @@
   engine::Color lockedColor = CellOf("gezi_0").cardRenderer->material.color;
   EXPECT_NE(lockedColor, unlocked->color);
   EXPECT_EQ(CellOf("gezi_3").cardRenderer->material.color, unlocked->color);
+  // Each group changes its look when its level comes. gezi_0 belongs to the group of level 20 and
+  // must keep the locked colour until then.
+  for (const auto& [level, cells] : UnlockGroups()) {
+    AtLevel(level);
+    for (const auto& key : cells)
+      EXPECT_EQ(CellOf(key).cardRenderer->material.color, unlocked->color) << key << " at level " << level;
+    if (level < 20) {
+      EXPECT_EQ(CellOf("gezi_0").cardRenderer->material.color, lockedColor) << "level " << level;
+    }
+  }
 }
 
 TEST_F(CellTest, SquadsStandInTheirFormationAndFourSixOrEightOnTheCentre) {
   struct Case {
     std::string card;
     int units;
-    bool centred;
   };
   // dao_1..dao_6 carry 1, 2, 3, 5, 7 and 9 units; no card has 4, 6 or 8.
-  for (const Case& c :
-       {Case{"dao_1", 1, false}, Case{"dao_2", 2, false}, Case{"dao_4", 5, false}, Case{"dao_6", 9, false}}) {
+  for (const Case& c : {Case{"dao_1", 1}, Case{"dao_2", 2}, Case{"dao_3", 3}, Case{"dao_4", 5}, Case{"dao_5", 7},
+                        Case{"dao_6", 9}}) {
     Place({{"gezi_10", c.card}});
     Card& cell = CellOf("gezi_10");
     ASSERT_EQ(cell.soldiers.size(), static_cast<size_t>(c.units)) << c.card;
     auto offsets = DEFINE::CardOffsets(c.units);
+    // Must stop the test on failure, because the loop below reads one offset per unit.
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(c.units)) << c.card;
+    std::set<std::pair<float, float>> spots;
     // On a player's cell the formation closes up by the board fit so the squad stays on its tile.
     for (int i = 0; i < c.units; ++i) {
       // Each unit stands at the cell position plus its formation offset, scaled by the fit for
@@ -93,8 +125,12 @@
       engine::Vec3 at = cell.soldiers[static_cast<size_t>(i)]->node()->position();
       EXPECT_NEAR(at.x, expected.x, 1e-4) << c.card << " unit " << i;
       EXPECT_NEAR(at.z, expected.z, 1e-4) << c.card << " unit " << i;
-    }
-  }
+      spots.emplace(at.x, at.z);
+    }
+    // The expected places come from the formation table, so a doubled entry there shows only here.
+    EXPECT_EQ(spots.size(), static_cast<size_t>(c.units)) << c.card << ": two units share a spot";
+  }
+  for (int total : {4, 6, 8, 10}) EXPECT_TRUE(DEFINE::CardOffsets(total).empty()) << total;
   // Asks GetGeziPos directly, since no card carries these numbers of units. Each index gives the
   // cell's own position, so such a squad would stand on one spot.
   for (int total : {4, 6, 8, 10})
@@ -120,6 +156,24 @@
   EXPECT_EQ(cell.soldiers[0].get(), unit);
   EXPECT_EQ(unit->myMaterial->material.color, tinted);
   EXPECT_EQ(cell.cdParent->position(), cell.node()->position());
+}
+
+TEST_F(CellTest, AFullBoardGainsRoomWithEachGroupTheLevelOpens) {
+  for (const auto& [level, cells] : UnlockGroups()) {
+    if (level > 1) {
+      AtLevel(level - 1);
+      EXPECT_EQ(G().GetNewCardKey(), "empty") << "level " << level - 1;
+      AtLevel(level);
+    }
+    // The cells of the earlier groups are all taken, so the next card has to go to this group.
+    const std::string next = G().GetNewCardKey();
+    EXPECT_TRUE(cells.count(next) == 1) << next << " at level " << level;
+    std::vector<std::pair<std::string, std::string>> cards;
+    for (const auto& key : cells) cards.emplace_back(key, "dao_1");
+    Place(cards);
+    for (const auto& key : cells) EXPECT_EQ(CellOf(key).soldiers.size(), 1u) << key;
+  }
+  EXPECT_EQ(G().GetNewCardKey(), "empty") << "all 49 cells are taken";
 }
 
 TEST_F(CellTest, StoredCardsWaitForAFreeCellAndFlowIntoFreedOnes) {
